The input latency benchmark gives one figure per message, from Enter to the datagram's arrival at the peer. When a phase is slow, that figure does not tell whether the Enter sat in the window's event queue or whether the send itself took long, and those two need different remedies. For each phase, report both parts in the output and in the summary table, say how many messages missed the 100 ms goal and which part dominated, and describe the slowest one. Where messages never arrive, say how many never reached the message field. The existing figures should stay as they are.

The figure this benchmark prints for a message is the difference between two stamps. `enter` takes `realNs()` just before it posts the Return key event, and the peer supplies the arrival stamp. The reporting loop in `main` subtracts the first from the second, converts to milliseconds, and keeps the median and the maximum for each phase. Everything that happens between those two moments ends up in one number.

Two quite different things happen in that interval. First the Return event waits in the main thread's queue while the window does other work, such as taking in a flood. Then the field receives the key, the window sends the text, and the datagram crosses loopback. A long first part means that the event loop turns too slowly, whereas a long second part means that the send path itself is slow or waits for room. The present output cannot separate them. The main thread's running and waiting shares help only to tell a busy machine from a slow window.

The missing piece is a third stamp, taken when the main thread hands the Return to the message field. An event filter on the field is the natural place for it. Qt calls an object's filters before the object's own event handling, and calls the most recently installed one first, so a filter installed just before the typist starts sees the key before the field or the program's handler acts on it. The filter always returns false, so the field receives exactly what it receives today.

I considered putting the stamp in the window's key handler by wrapping `OnKeyPress`. That would replace the binding that the layout made, and the stamp would come after whatever the control does before it calls the handler. A filter leaves the program's own wiring alone and sits closer to the moment the queue gives the event up.

The filter also has to know which message a Return belongs to. Counting the Returns would work as long as the field sees each of them exactly once, but an event that some control sends on again would shift every later number without any sign of it. I prefer to let the event carry its number. `EnterKey` derives from `QKeyEvent`, has the same type, key, modifiers and text as the event posted today, and adds the message number. The filter recognises it with `dynamic_cast` and ignores every other event, including the letters and digits of the message.

Threads stay simple. The typist thread creates the `EnterKey` and posts it, which is what `postEvent` allows from any thread. The filter runs only on the main thread, because the field lives there, and the report reads the stamps on that same thread after the typist's block has closed. `FieldWatch` therefore needs no mutex. It is declared after the session, so it is destroyed before the window, and Qt drops a destroyed filter from the object it watched.

The new stamp uses `realNs()`, the same clock as the posting stamp and the clock in which the peer's stamps are compared today. The two parts therefore add up exactly to the existing total for each single message. They do not add up across the medians or the maxima of a phase, because the largest wait and the largest send may belong to different messages. That is why I also describe the slowest message by itself, with both of its parts.

Take a message whose Enter is posted at time T, reaches the field at T plus 240 ms, and arrives at T plus 241.5 ms. The present loop adds 241.5 to the phase's list, and if that is the largest value, the line says "max 241.5 ms" and nothing more. With the new code the total is still 241.5 ms, the wait is 240.0 ms and the part from the field to the peer is 1.5 ms. The message counts as over 100 ms and as held up mostly by the wait, so the reader knows to look at the event loop and not at the send.

Now take a phase of 60 Enters in which two messages never arrive, one of which was never handed to the field. Today the line says ", 2 of 60 never arrived". That text stays, and " (1 of them never reached the field)" follows it. The other message was taken by the field but its datagram was not seen, which points at the send instead. When no message is missing, or when all the missing ones did reach the field, the extra words do not appear.

The count of late messages uses 100 ms because the table row already gives "max at most 100 ms" as its goal. I put that value in `kLate` and build the goal text from it, so the count and the stated goal cannot drift apart. The comparison is strictly greater, which matches "at most": a message of exactly 100 ms is within the goal. This remains a figure and not a verdict, since the exit code still depends only on `failed`.

A phase in which nothing arrived needs some care. `spread` keeps the present guard that gives 0 as the maximum of an empty list, so the first line and its table row look as they do now. The lines and rows for the two parts are left out in that case, because medians of nothing would only suggest that the parts had been measured. `slowest` can then rely on having at least one message.

The reporting loop would become unwieldy inside the lambda in `main`, so I move it into functions: `tripsOf` joins the three stamps for one phase, and `report` prints them. The main line of each phase keeps its layout, its CPU shares and its detail, and the "Enter to peer" row keeps its text. What a reader of the output will notice is three further lines for each phase with arrivals and two more table rows, "Enter to field" and "Field to peer", which have no goal of their own. The script that collects the rows probably takes any number of them, since every benchmark goes through the same `row` function, but that is worth checking once.

The filter costs a type comparison for every event the field receives and a cast for key presses, which is negligible next to the handling of a key. One growing vector holds the stamps, and it has one entry per message. I do not expect this to move the total.

There is no unit test for a benchmark of this kind, so the checks are on its output. For the slowest message, the two parts should sum to the phase's maximum, apart from rounding to a tenth of a millisecond, and neither part should be negative. The number of Enters per phase should still be the arrivals plus the losses. An idle run should show small values for both parts, and a window whose main thread is deliberately stalled should show the stall in "Enter to field", with "Field to peer" hardly changed.

@@ -6,12 +6,18 @@
 // take to arrive. "After" lasts until the socket and its read-ahead queue are empty, so its
 // length is how long the newest line takes to show once a flood stops.
 //
+// Each message's time is told in two parts as well: from Enter to the message field, which is how
+// long the key waited for the window's main thread, and from the field to the peer, which is the
+// window's handling of the key, the send and the way over loopback. The first part is long when
+// the message loop turns slowly, the second when the sending itself is slow.
+//
 // A typist thread types each message ("lat NNNNN") and Enter as key events posted to the message
 // field, every kInterval on a fixed schedule whatever the window is doing, so a window that
 // stalls makes every Enter that falls into the stall wait for it. The peer is a raw socket on
 // loopback that takes a copy of every datagram leaving port 5000 (a filter drops the rest in the
 // kernel) and reads the kernel's receive stamp; the chat window sends to 127.0.0.1:5000, so the
-// copy is stamped the moment the datagram is delivered. Nothing here judges the figures.
+// copy is stamped the moment the datagram is delivered. An Enter is stamped with the same clock as
+// it is posted and again as it reaches the field. Nothing here judges the figures.
 
 #include "bench/BenchSupport.h"
 
@@ -23,6 +29,7 @@
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 
 #include <linux/filter.h>
 #include <netinet/in.h>
@@ -30,6 +37,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +60,8 @@
 // How long a message may take before it counts as lost.
 constexpr auto kReceiptDeadline = 20s;
 constexpr auto kRunDeadline = 150s;
+// The goal that the table states for the slowest message; a message over it is counted as late.
+constexpr auto kLate = 100ms;
 constexpr std::size_t kDatagramBytes = 2048;
 constexpr std::uint16_t kPort = 5000;
 
@@ -294,6 +304,53 @@
     }
     return -1;
 }
+
+// The Enter that sends a message: an ordinary Return key press that knows the message's number.
+class EnterKey : public QKeyEvent {
+public:
+    explicit EnterKey(long number)
+        : QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"))
+        , m_number(number)
+    {
+    }
+
+    long number() const { return m_number; }
+
+private:
+    const long m_number;
+};
+
+// Stamps each EnterKey as the main thread hands it to the message field, before the field or the
+// program's handler sees it. Main thread only.
+class FieldWatch : public QObject {
+public:
+    // Qt asks the filter installed last first, so this one sees a key before any other.
+    explicit FieldWatch(QLineEdit* field) { field->installEventFilter(this); }
+
+    // When the Enter of message number reached the field (realtime ns), or -1.
+    std::int64_t taken(long number) const
+    {
+        return number < static_cast<long>(m_taken.size()) ? m_taken[number] : -1;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (const auto* enter = dynamic_cast<const EnterKey*>(event)) {
+            const std::int64_t now = realNs();
+            const long number = enter->number();
+            if (number >= static_cast<long>(m_taken.size()))
+                m_taken.resize(number + 1, -1);
+            if (m_taken[number] < 0)
+                m_taken[number] = now;
+        }
+        return false; // the field gets every event as if nobody watched
+    }
+
+private:
+    std::vector<std::int64_t> m_taken;
+};
 
 struct Sample {
     int phase;
@@ -429,8 +486,7 @@
                 m_field, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(c))));
         }
         const std::int64_t now = realNs();
-        QCoreApplication::postEvent(m_field, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return,
-                                                           Qt::NoModifier, QStringLiteral("\r")));
+        QCoreApplication::postEvent(m_field, new EnterKey(static_cast<long>(m_samples.size())));
         m_samples.push_back({phase, now});
     }
 
@@ -487,6 +543,118 @@
     std::thread m_thread;
 };
 
+// The way of one message that arrived.
+struct Trip {
+    long number;
+    double intoPhase; // seconds from the phase's first Enter to this one
+    double wait;      // ms from the Enter's posting until it reached the field
+    double send;      // ms from there to the arrival at the peer
+    double total;     // ms from the Enter's posting to the arrival: both parts
+};
+
+struct PhaseTrips {
+    std::vector<Trip> arrived;
+    long lost = 0;       // never arrived at the peer
+    long neverTaken = 0; // of those, the ones whose Enter never reached the field
+};
+
+PhaseTrips tripsOf(int phase, const std::vector<Sample>& samples, const FieldWatch& watch,
+                   const Peer& peer)
+{
+    PhaseTrips trips;
+    std::int64_t first = -1;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].phase != phase)
+            continue;
+        const long number = static_cast<long>(i);
+        const std::int64_t entered = samples[i].entered;
+        if (first < 0)
+            first = entered;
+        const std::int64_t taken = watch.taken(number);
+        const std::int64_t arrived = peer.receipt(number);
+        if (arrived < 0) {
+            ++trips.lost;
+            if (taken < 0)
+                ++trips.neverTaken;
+            continue;
+        }
+        // Only an Enter sends, so what arrived was taken by the field before.
+        trips.arrived.push_back({number, (entered - first) / 1e9, (taken - entered) / 1e6,
+                                 (arrived - taken) / 1e6, (arrived - entered) / 1e6});
+    }
+    return trips;
+}
+
+// The median and the maximum of one part of the trips.
+std::string spread(const std::vector<Trip>& trips, double Trip::*part)
+{
+    std::vector<double> ms;
+    for (const Trip& trip : trips)
+        ms.push_back(trip.*part);
+    const double worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    return format("median %.1f ms, max %.1f ms", median(ms), worst);
+}
+
+// How many messages were late, and how many of those lost most of their time in the queue.
+std::string lateness(const std::vector<Trip>& trips)
+{
+    const long long limit = kLate.count();
+    long late = 0;
+    long waited = 0;
+    for (const Trip& trip : trips) {
+        if (trip.total <= static_cast<double>(limit))
+            continue;
+        ++late;
+        if (trip.wait > trip.send)
+            ++waited;
+    }
+    if (late == 0)
+        return format("none over %lld ms", limit);
+    return format("%ld over %lld ms, %ld of them held up mostly by the wait for the window", late,
+                  limit, waited);
+}
+
+// The slowest message and its two parts; the maxima of the parts may be other messages'.
+// trips must not be empty.
+std::string slowest(const std::vector<Trip>& trips)
+{
+    const Trip& worst =
+        *std::max_element(trips.begin(), trips.end(),
+                          [](const Trip& a, const Trip& b) { return a.total < b.total; });
+    return format("slowest: message %05ld, entered %.1f s into the phase, %.1f ms to the field and "
+                  "%.1f ms from there to the peer",
+                  worst.number, worst.intoPhase, worst.wait, worst.send);
+}
+
+// Prints a phase's figures and their rows of the table.
+void report(const Phase& phase, const PhaseTrips& trips)
+{
+    const std::size_t entered = trips.arrived.size() + trips.lost;
+    std::string ours = spread(trips.arrived, &Trip::total);
+    if (trips.lost > 0)
+        ours += format(", %ld of %zu never arrived", trips.lost, entered);
+    if (trips.neverTaken > 0)
+        ours += format(" (%ld of them never reached the field)", trips.neverTaken);
+    // Tells a window that is slow from one that a busy machine did not let run.
+    if (phase.running >= 0)
+        ours += format(" (main thread ran %.0f%%, waited for a CPU %.0f%%)", 100 * phase.running,
+                       100 * phase.waiting);
+    std::printf("input_latency: %-45s %3zu Enters: %s%s%s\n", phase.name.c_str(), entered,
+                ours.c_str(), phase.detail.empty() ? "" : "; ", phase.detail.c_str());
+    row("Enter to peer, " + phase.name, ours, "", "",
+        format("max at most %lld ms", static_cast<long long>(kLate.count())));
+    if (trips.arrived.empty())
+        return; // no parts to tell
+    const std::string waiting = spread(trips.arrived, &Trip::wait);
+    const std::string sending = spread(trips.arrived, &Trip::send);
+    std::printf("input_latency:   Enter to field: %s; field to peer: %s\n", waiting.c_str(),
+                sending.c_str());
+    std::printf("input_latency:   %s\n", lateness(trips.arrived).c_str());
+    std::printf("input_latency:   %s\n", slowest(trips.arrived).c_str());
+    row("Enter to field, " + phase.name, waiting, "", "", "");
+    row("Field to peer, " + phase.name, sending, "", "", "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -501,6 +669,7 @@
         Peer peer;
         // Key events name a keyboard; the first use makes one, which must belong to this thread.
         (void)QInputDevice::primaryKeyboard();
+        FieldWatch watch(Form1->Edt_Msg->Widget());
 
         std::vector<Sample> samples;
         std::vector<Phase> phases;
@@ -520,31 +689,8 @@
                     static_cast<long long>(kInterval.count()), received.count(),
                     Form1->Memo1->Lines()->Count(), session.shownErrors().size(),
                     peer.unexpected());
-        for (std::size_t p = 0; p < phases.size(); ++p) {
-            std::vector<double> ms;
-            long lost = 0;
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                if (samples[i].phase != static_cast<int>(p))
-                    continue;
-                const std::int64_t arrived = peer.receipt(static_cast<long>(i));
-                if (arrived < 0)
-                    ++lost;
-                else
-                    ms.push_back((arrived - samples[i].entered) / 1e6);
-            }
-            const double worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-            std::string ours = format("median %.1f ms, max %.1f ms", median(ms), worst);
-            if (lost > 0)
-                ours += format(", %ld of %zu never arrived", lost, ms.size() + lost);
-            // Tells a window that is slow from one that a busy machine did not let run.
-            if (phases[p].running >= 0)
-                ours += format(" (main thread ran %.0f%%, waited for a CPU %.0f%%)",
-                               100 * phases[p].running, 100 * phases[p].waiting);
-            std::printf("input_latency: %-45s %3zu Enters: %s%s%s\n", phases[p].name.c_str(),
-                        ms.size() + lost, ours.c_str(), phases[p].detail.empty() ? "" : "; ",
-                        phases[p].detail.c_str());
-            row("Enter to peer, " + phases[p].name, ours, "", "", "max at most 100 ms");
-        }
+        for (std::size_t p = 0; p < phases.size(); ++p)
+            report(phases[p], tripsOf(static_cast<int>(p), samples, watch, peer));
         return failed ? 1 : 0;
     });
 }
